Sorting a result list should not go wrong quietly. Today `SortOrder` returns an empty order for a column that has none, such as the tick column or a number outside the table, although the list has rows. A row whose name offset lies past its path does stop the name sort, but the error text does not say which row is at fault. Modification times close to the earliest representable value can sort among the latest. Callers need a clear error in the first two cases and the right place in the third. `SortResultList` should keep ignoring columns that do not sort.

`SortOrder` promises that `order[i]` is the place of the row that would come i-th. It takes its result from `AscendingOrder`, whose `default` branch returns `{}`. For a list of five rows and `kTickColumn`, the caller therefore gets a vector of size zero. That looks exactly like the correct answer for an empty list, so the mistake only shows later, when someone indexes the order or passes it to `Reorder`, which expects an entry for every place.

`SortResultList` is safe from this, because it returns early when `HeaderSorts(column)` is false. `SortOrder` has no such check, and it is used directly: the duplicate run asks it for the order by `kSizeColumn`. That call is correct, but the next caller to pass a wrong column would get no hint. An unsuitable column is a programming error with no sensible result, so I want `SortOrder` to throw `std::invalid_argument`.

I considered returning the rows in their current order instead. That would have the right length, but it would still hide the mistake, and for a descending request it would be reversed into an order that nobody asked for. I put the throw in the `default` branch rather than in a separate check at the top of `SortOrder`. The switch is what really knows which columns have an order, so a column that `HeaderSorts` accepts but the switch lacks would also fail there instead of handing an empty order to `Reorder`.

The message should tell the two kinds of wrong column apart. With column 0 it reads "cannot sort by column 0: no order is defined for it; columns 1 to 8 sort". With column 12 the middle part becomes "there is no such column". I build the limits from `kNumberColumn` and `kDigestColumn`, the same constants that `HeaderSorts` compares against, so the text and the rule cannot drift apart. An empty list gets the same exception, since the column is just as wrong there and an error that depends on the row count would be harder to notice in a test.

The second weakness is in the name column. Its key comes from `r.Name()`, which is `Path().substr(nameOffset)`, and `substr` throws `std::out_of_range` when the offset is greater than the length. So a damaged row already stops the sort, but the text comes from the standard library and can at best mention the two numbers. In a list of many rows that does not help to find the bad one. Rows can be written freely through the list's `Editor`, so a wrong offset is possible even if `Append` always sets a good one.

I keep the exception type, so that any handler for `std::out_of_range` still works, and check the offset just before calling `Name()`. Take a row with number 3, id 3, path `/a/b.txt` of 8 bytes and `nameOffset` 12. The new text is "cannot sort by column 2: row number 3 (id 3) has its name at offset 12 of a path of 8 bytes: /a/b.txt". The number is what the user sees in the table, the id stays valid across sorts, and the path identifies the file. The comparison has to be strictly greater: an offset equal to the length gives an empty name today without an exception, and it must go on doing so.

I do this check while the key is being read, not in a separate pass over the list beforehand. The cost is then one comparison per row, and only for the name column. Sorting by path does not need it, because `Path()` does not use `nameOffset`, so a list with a bad name offset can still be sorted by path.

The third problem is worse, because it raises no error at all. `Seconds` rounds a negative time down with `-((-ns + kNs - 1) / kNs)`. For `INT64_MIN` the negation overflows, and for values within about one second of it the addition does. Signed overflow is undefined behaviour. Where it simply wraps around, `INT64_MIN` comes out as 9223372035, which places the earliest possible time next to the latest ones.

No exception is needed here, since a correct answer exists. I divide first and subtract one when the remainder is negative, so `ns` is neither negated nor increased. `INT64_MIN` then gives a quotient of -9223372036 and a negative remainder, so the result is -9223372037. Ordinary values do not change: -1 still gives -1, -1000000000 still gives -1, -1500000000 still gives -2, and non-negative times are still a plain division.

For `SortResultList`, I want to record that a failure leaves the list alone. The order is an argument to `Reorder`, so it is complete before any row moves, and an exception raised while building it leaves the rows where they were. The early return for unsortable columns stays in front of it; the existing tests call it with `kTickColumn`, and that must remain a quiet no-op. `<stdexcept>` becomes a direct include for the two exception types.

Tests should pin down that `SortOrder` throws `std::invalid_argument` for `kTickColumn`, -1 and `kColumnCount`, while `SortResultList` with `kTickColumn` leaves the rows as they were. Another should set a bad `nameOffset` through `Edit()`, expect `std::out_of_range` with the row number in the text, and check that the order is unchanged afterwards. A last one should sort rows with `modifiedNs` of 0, `INT64_MIN` and -1 by `kModifiedColumn` and expect the `INT64_MIN` row first, then -1, then 0.

@@ -5,12 +5,46 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace corvale::resultlist {
 namespace {
+
+// How every error message of a sort starts.
+std::string CannotSort(int column) {
+  return "cannot sort by column " + std::to_string(column) + ": ";
+}
+
+// For a column without an order: returning an empty one would pass for the order of an empty list.
+[[noreturn]] void ThrowNoOrder(int column) {
+  std::string message = CannotSort(column);
+  if (column >= kTickColumn && column < kColumnCount) {
+    message += "no order is defined for it";
+  } else {
+    message += "there is no such column";
+  }
+  message += "; columns " + std::to_string(int(kNumberColumn)) + " to " +
+             std::to_string(int(kDigestColumn)) + " sort";
+  throw std::invalid_argument(message);
+}
+
+// The name of a row as its key. Name() itself throws std::out_of_range when the name starts past
+// the end of the path, but its text does not tell which row is at fault.
+std::string_view NameKey(const ResultRow& row) {
+  if (row.nameOffset > row.pathLength) {
+    std::string message = CannotSort(kNameColumn);
+    message += "row number " + std::to_string(row.number);
+    message += " (id " + std::to_string(row.id) + ")";
+    message += " has its name at offset " + std::to_string(row.nameOffset);
+    message += " of a path of " + std::to_string(row.pathLength) + " bytes: ";
+    message += row.Path();
+    throw std::out_of_range(message);
+  }
+  return row.Name();
+}
 
 // A stable ascending order: keys sorted together with their places as a compact array, ties by
 // place, which walks contiguous memory instead of the rows.
@@ -59,7 +93,9 @@
 
 std::int64_t Seconds(std::int64_t ns) {
   constexpr std::int64_t kNs = 1000000000;
-  return ns >= 0 ? ns / kNs : -((-ns + kNs - 1) / kNs);
+  // Rounded down without negating ns or adding to it: near INT64_MIN either would overflow, and
+  // the earliest times could land among the latest.
+  return ns / kNs - (ns % kNs < 0 ? 1 : 0);
 }
 
 std::vector<std::size_t> AscendingOrder(const ResultList& rows, int column) {
@@ -67,7 +103,7 @@
     case kNumberColumn:
       return IntegerOrder(rows, [](const ResultRow& r) { return std::int64_t(r.number); });
     case kNameColumn:
-      return StableOrder<std::string_view>(rows, [](const ResultRow& r) { return r.Name(); });
+      return StableOrder<std::string_view>(rows, [](const ResultRow& r) { return NameKey(r); });
     case kPathColumn:
       return StableOrder<std::string_view>(rows, [](const ResultRow& r) { return r.Path(); });
     case kSizeColumn:
@@ -83,7 +119,7 @@
       return StableOrder<std::pair<bool, Digest>>(
           rows, [](const ResultRow& r) { return std::make_pair(r.hasDigest, r.digest); });
     default:
-      return {};
+      ThrowNoOrder(column);
   }
 }
 
@@ -91,6 +127,8 @@
 
 bool HeaderSorts(int column) { return column >= kNumberColumn && column <= kDigestColumn; }
 
+// Throws std::invalid_argument for a column without an order, whatever the size of the list, and
+// std::out_of_range when sorting by name meets a row whose name starts past the end of its path.
 std::vector<std::size_t> SortOrder(const ResultList& list, int column, bool ascending) {
   std::vector<std::size_t> order = AscendingOrder(list, column);
   if (!ascending) std::reverse(order.begin(), order.end());
@@ -99,7 +137,9 @@
 
 void SortResultList(ResultList& list, int column, bool ascending) {
   if (list.Size() < 2 || !HeaderSorts(column)) return;
-  list.Reorder(SortOrder(list, column, ascending));
+  // The order is complete before any row moves: when making it throws, the list stays as it was.
+  const std::vector<std::size_t> order = SortOrder(list, column, ascending);
+  list.Reorder(order);
 }
 
 }  // namespace corvale::resultlist
